Loading a traffic file can fail with a file error after the load has begun, either while the lines are read or while the file is read again for its fingerprint. Today the timetable then keeps the rows and hidden plans taken in up to that point, while the view still remembers the file loaded before. A half-loaded timetable looks complete, and a later save could work from it. A load that ends in a file error should leave the grid, the plan list and the remembered file as they were. Successful loads must give the same result as now.

At present the load does two jobs at once. For every line classified as a row, AppendPlanRow builds the row and passes it straight to AppendRow on the grid registry. For a hidden plan that reads as a plan, the same loop calls Add on the view's plan list. Both destinations are therefore changed while the file is still being read, and CFile reports a failing read by raising CFileError.

LoadTrafficPlan widens the window in which this can go wrong. After ReadTrafficPlan returns, it calls FingerprintOf on the open file, which reads all the bytes again from the start. Only after that does it set m_loadedFile and m_strLoadedPath. An error in either reading leaves the function with the grid already filled and those two members still describing whatever was loaded before. The CAppendingRows object does not help, because its destructor ends the batch during unwinding too, so the window is still told about the rows that arrived.

Take a file with three plans of the home airport that all fit the grid, where the read fails after the second line has been delivered. With the present lines, two rows are in the grid, m_strLoadedPath is unchanged and the third plan is missing without any mark. With the new lines, the two rows exist only in a local PendingLoad, which is destroyed as the error passes through, so the grid gains no row. If all three lines are read but FingerprintOf fails, the present code leaves three rows beside the old path, and the new code again leaves none.

One alternative is to catch the error and take the new rows out of the grid again. The grid list does have RemoveRowAt, but the removal would happen inside an open append batch, so the window would hear about removals of rows it was never told about. CHomePlanList has no way to drop single entries, because SetDeleted only marks them as the user's deletions. Collecting first and delivering afterwards avoids any undo, so I prefer it.

I therefore turn AppendPlanRow into MakePlanRow, which returns the row instead of appending it. ReadIntoPending runs the existing loop and stores rows and hidden plans in two vectors, still returning the TrafficLoadReport. DeliverPending then appends the rows in file order and adds the plans in file order. ReadTrafficPlan keeps its signature and becomes a read followed by a delivery, so its direct callers still find the rows in the grid when it returns, and they gain the same protection against a failing read.

LoadTrafficPlan cannot simply call ReadTrafficPlan any more, because the fingerprint has to be taken before delivery. It calls ReadIntoPending, takes the fingerprint into a local variable and closes the file. Only then does it open the append batch, deliver, and set m_loadedFile and m_strLoadedPath. Closing before delivery matters as well, since Close is also allowed to raise. I keep CAppendingRows alive to the end of the function, as it is now, so the window still takes the rows in after the message about hidden plans has been shown.

Some behaviour must stay as it is. The plan list is consulted for each hidden line exactly as before, so without a list those plans still go into the report, and unreadable lines always do. A view without a grid registry still drops its rows, because AttachGridRegistry is still checked before each append. The rows now wait in a vector during the read, but each one is moved and not copied, so the extra memory is a pointer per row. Hidden plans are held in the same way until they are moved into the list.

A test should pin down the successful path first: the same rows in the same order, the same plan list entries and the same report. The failure path needs a file whose read raises partway, and CFile::FromMemory probably offers no way to provoke that, so such a test may need a special file on disk. It should check that the row count, the plan list size and LoadedPath are unchanged after the CFileError.

@@ -94,9 +94,17 @@
   return row;
 }
 
-// Turns a plan that the grid holds whole into a row and hands it to the grid. The row remembers its
-// line and its cells, so that a Save writes the line as it was while the row is not edited.
-void AppendPlanRow(COrlentaView& view, TrafficPlanFields& f, const std::string& line, int64_t lineNumber) {
+// What a load has read so far, kept from the view until nothing can fail any more: a file error
+// then leaves the grid and the plan list as they were.
+struct PendingLoad {
+  std::vector<std::unique_ptr<TimetableRow>> m_rows;  // the rows for the grid, in file order
+  std::vector<HomePlan> m_plans;                      // the plans for the plan list, in file order
+};
+
+// Turns a plan that the grid holds whole into a row. The row remembers its line and its cells, so
+// that a Save writes the line as it was while the row is not edited.
+std::unique_ptr<TimetableRow> MakePlanRow(const COrlentaView& view, TrafficPlanFields& f,
+                                          const std::string& line, int64_t lineNumber) {
   const bool weekly = f.m_strPeriod == "WEEK";
   std::string days1 = f.m_strPeriod;
   std::string days2 = f.m_strPeriod;
@@ -109,7 +117,17 @@
   std::unique_ptr<TimetableRow> row = BuildRow(f, view.m_strAirport, days1, days2, f.m_strPercent);
   row->RememberSource(line);
   row->m_nSourceLine = lineNumber;
-  if (view.AttachGridRegistry()) view.m_pGridRegistry->AppendRow(TIMETABLE_GRID_KEY, std::move(row));
+  return row;
+}
+
+// Hands what was read to the view's grid and plan list.
+void DeliverPending(COrlentaView& view, PendingLoad& pending) {
+  for (std::unique_ptr<TimetableRow>& row : pending.m_rows) {
+    if (view.AttachGridRegistry()) view.m_pGridRegistry->AppendRow(TIMETABLE_GRID_KEY, std::move(row));
+  }
+  if (CHomePlanList* plans = view.PlanList()) {
+    for (HomePlan& plan : pending.m_plans) plans->Add(std::move(plan));
+  }
 }
 
 // The reasons as the load message names them.
@@ -182,7 +200,9 @@
   return text;
 }
 
-TrafficLoadReport ReadTrafficPlan(COrlentaView& view, CFile& file) {
+namespace {
+// Reads every line of the file into pending; the view's grid and plan list are not touched.
+TrafficLoadReport ReadIntoPending(COrlentaView& view, CFile& file, PendingLoad& pending) {
   CPlatform& platform = view.Platform();
   CProgressRun progress(platform, file.GetLength());
   const CTrafficLineRules rules(view.m_strAirport, g_AircraftCatalogue);
@@ -196,12 +216,13 @@
     switch (rules.Classify(line, plan, reason)) {
       case TrafficLineKind::Row:
         TakePlanFields(plan, fields);
-        AppendPlanRow(view, fields, line, lines.LineNumber());
+        pending.m_rows.push_back(MakePlanRow(view, fields, line, lines.LineNumber()));
         break;
       case TrafficLineKind::Hidden:
         // With a plan list beside the grid only the lines that do not read as a plan stay unseen.
-        if (CHomePlanList* plans = view.PlanList(); plans && reason != HiddenReason::Unreadable) {
-          plans->Add(MakeHomePlan(lines.LineNumber(), line, plan, TrafficLineKind::Hidden, reason));
+        if (view.PlanList() && reason != HiddenReason::Unreadable) {
+          pending.m_plans.push_back(
+              MakeHomePlan(lines.LineNumber(), line, plan, TrafficLineKind::Hidden, reason));
         } else {
           report.Add(reason, lines.LineNumber());
         }
@@ -211,6 +232,14 @@
     }
     progress.SetPos(file.GetPosition());
   }
+  return report;
+}
+}  // namespace
+
+TrafficLoadReport ReadTrafficPlan(COrlentaView& view, CFile& file) {
+  PendingLoad pending;
+  const TrafficLoadReport report = ReadIntoPending(view, file, pending);
+  DeliverPending(view, pending);
   return report;
 }
 
@@ -221,13 +250,18 @@
   CFile file;
   if (!file.OpenRead(path)) return false;
   RefuseWideText(file);
-  // The window takes the rows in once they are all read, not one by one.
+  // All work on the file comes first: an error in it leaves the timetable and the remembered file
+  // as they were.
+  PendingLoad pending;
+  const TrafficLoadReport report = ReadIntoPending(*this, file, pending);
+  const FileFingerprint loaded = FingerprintOf(file, before);
+  file.Close();
+  // The window takes the rows in together, not one by one.
   AttachGridRegistry();
   const CAppendingRows appending(m_pGridRegistry ? m_pGridRegistry->Find(TIMETABLE_GRID_KEY) : nullptr);
-  const TrafficLoadReport report = ReadTrafficPlan(*this, file);
-  m_loadedFile = FingerprintOf(file, before);
+  DeliverPending(*this, pending);
+  m_loadedFile = loaded;
   m_strLoadedPath = path;
-  file.Close();
   // The user hears once which plans of the home airport stay in the file without being shown.
   const std::string message = HiddenPlansMessage(report, m_strAirport);
   if (!message.empty()) m_platform.ShowMessage(message);
